A named pipe, or any other file that cannot be positioned, is presented to FFmpeg today as if it were seekable, so demuxers attempt jumps that cannot work. Present such a file as a forward-only stream, so that formats readable from start to end can play from it. Seekable files must behave as before.

While opening, the code already learns whether the file can be positioned: it calls fseek to SEEK_END and records size_ only when that call returns 0. The failure is then forgotten, because avio_alloc_context receives &FileSource::seek in every case. FFmpeg derives the seekable field of the context from the presence of that callback, so a named pipe is announced as AVIO_SEEKABLE_NORMAL although its seeks probably all end in an error from stdio.

The flag matters because demuxers consult it before they jump to an index or a trailer. FFmpeg can also skip forward on a non-seekable context by reading and discarding bytes, whereas on a seekable one it calls the callback for a longer jump. I therefore keep the result of the fseek in a local and pass nullptr as the seek callback when it failed. Refusing pipes at open would be simpler, but it would take away sequential reading, which can work. Clearing io_->seekable after allocation would leave a callback in place that cannot do its job. A local is enough, since the answer is needed only during open.

Take a named pipe: fseek returns a nonzero value and size_ stays at -1, both now and afterwards. Today the context has seekable equal to AVIO_SEEKABLE_NORMAL, while with the new condition it is 0. For a regular file of 1000000 bytes, size_ is 1000000, the callback is passed and the context is the same as today. The rewind call stays for both cases, because on a pipe nothing has been read yet and its failure is harmless.

Backward jumps on a pipe past what FFmpeg has buffered still fail, so a format that keeps its index at the end may remain unreadable there. A test should open a FIFO with a writer attached, check that io()->seekable is 0 and read the written bytes in order. A second check should pin AVIO_SEEKABLE_NORMAL and the size for a regular file. The description at the top also has to mention the read-only case.

@@ -1,5 +1,6 @@
 /*
  * Opens a file with stdio and wraps it in an AVIOContext whose callbacks read and seek that file.
+ * A file that cannot be positioned, such as a named pipe, gets just the read callback.
  * FFmpeg hands the callbacks the raw FileSource pointer, so the object stays at one heap address
  * and must outlive everything that uses io().
  */
@@ -35,7 +36,10 @@
   if (source->file_ == nullptr) {
     return open_error(errno != 0 ? errno : EIO);
   }
-  if (std::fseek(source->file_, 0, SEEK_END) == 0) {
+  // A named pipe opens like any other file but refuses to be positioned. Its size stays unknown,
+  // and it can be read just once from start to end.
+  const bool seekable = std::fseek(source->file_, 0, SEEK_END) == 0;
+  if (seekable) {
     source->size_ = std::ftell(source->file_);
   }
   std::rewind(source->file_);
@@ -44,8 +48,10 @@
   if (buffer == nullptr) {
     return open_error(ENOMEM);
   }
+  // FFmpeg takes a context without a seek callback as not seekable: demuxers that check this do
+  // not jump to an index at the end, and a forward skip is done by reading up to the target.
   source->io_ = avio_alloc_context(buffer, kBufferSize, 0, source.get(), &FileSource::read, nullptr,
-                                   &FileSource::seek);
+                                   seekable ? &FileSource::seek : nullptr);
   if (source->io_ == nullptr) {
     // The context takes over the buffer just when it is created, so here it is still ours.
     av_free(buffer);
